withTransferWay only works on a list of exactly four fields. Given the lines of a settings file that already names a way, it adds a second set at the end, and transferWay still reads the old one. Setting the way on any loaded list should take effect when read back and keep the lines that follow the way, so that changing the way does not mean rebuilding the list.

transferWay reads the way by position: the protocol at index 4, the port at index 5 and "passive" or "active" at index 6. withTransferWay does not write by position. It calls push_back three times, so its lines land where the reader looks only if the list has exactly four entries. The dialog passes exactly four fields, so it gets a correct result today. A list loaded from a file that already holds a way does not, and neither does a shorter one.

Take the eight lines "h", "u", "p", "/logs", "sftp", "2222", "active", "pattern=x", and set FTPS with an empty port and passive. The present code returns eleven lines, and transferWay still reads SFTP, port 2222, active from indexes 4 to 6. Setting the default way is no better: the early return hands back the eight lines untouched, so SFTP stays. With positional writes, the first call gives eight lines with "ftps", "" and "passive" at indexes 4 to 6, and "pattern=x" stays at index 7.

I could ask callers to cut the list to four entries first, but that loses whatever follows the way, and the settings file does keep a file-name pattern after these three lines. Assigning to the three indexes is simpler and leaves later entries alone. The reader and the writer then depend on the same three positions, so I give those positions names and use them in both functions instead of repeating 4, 5 and 6. transferWay's results do not change.

The default way needs care. Four fields with the default must still come back as four, because a plain file is meant to stay that short. If the list has five to seven entries, the entries from index 4 on belong to the old way, and cutting back to four gives the default when read. If there are more than seven, cutting would lose the later lines or move them into the way's places. In that case I write the default out as "ftp", "" and "active", so the eight-line example keeps "pattern=x" at index 7. A list shorter than four with a non-default way is filled with empty strings, so that the way still lands at index 4. With the default way, such a list is returned as it is. The protocol names and their order stay the same, so the stored format does not change.

Tests should pin down that four fields give the same output as now, both for the default and for another way. They should also set a new way on the eight-line list and check the size, the last line and what transferWay reads back. The default way needs two more cases: a seven-line list that shrinks to four, and the eight-line list that keeps its length. A three-entry list with SFTP should read back as SFTP, with an empty string at index 3.

@@ -37,27 +37,43 @@
     common::saveLines(path, fields, 0600);
 }
 
+namespace {
+
+// Where the way's three lines stand (0-based), for the reader and the writer alike.
+constexpr std::size_t kProtocolLine = 4;
+constexpr std::size_t kPortLine = 5;
+constexpr std::size_t kPassiveLine = 6;
+
+}  // namespace
+
 TransferWay transferWay(const common::StringList& lines) {
     TransferWay way;
-    if (lines.size() > 4) {
-        if (lines[4] == "ftps") way.protocol = Protocol::Ftps;
-        if (lines[4] == "sftp") way.protocol = Protocol::Sftp;
+    if (lines.size() > kProtocolLine) {
+        if (lines[kProtocolLine] == "ftps") way.protocol = Protocol::Ftps;
+        if (lines[kProtocolLine] == "sftp") way.protocol = Protocol::Sftp;
     }
-    if (lines.size() > 5) way.port = lines[5];
+    if (lines.size() > kPortLine) way.port = lines[kPortLine];
     // Anything but "passive", a typo included, means active.
-    if (lines.size() > 6) way.passive = lines[6] == "passive";
+    if (lines.size() > kPassiveLine) way.passive = lines[kPassiveLine] == "passive";
     return way;
 }
 
 common::StringList withTransferWay(common::StringList fields, const TransferWay& way) {
-    // The default adds nothing, so a four-line file stays four lines.
-    if (way == TransferWay{}) return fields;
+    // The default adds nothing, so a four-line file stays four lines, and an earlier way at the end
+    // is cut off. Only when other lines follow the way is the default written out, to keep their
+    // places.
+    if (way == TransferWay{} && fields.size() <= kPassiveLine + 1) {
+        if (fields.size() > kProtocolLine) fields.resize(kProtocolLine);
+        return fields;
+    }
+    // An earlier way is overwritten; a shorter list is filled up with empty lines.
+    if (fields.size() <= kPassiveLine) fields.resize(kPassiveLine + 1);
     static const char* const names[] = {"ftp", "ftps", "sftp"};
     // The cast indexes names by the protocol's value, so the enum's order must stay ftp, ftps,
     // sftp.
-    fields.push_back(names[static_cast<int>(way.protocol)]);
-    fields.push_back(way.port);
-    fields.push_back(way.passive ? "passive" : "active");
+    fields[kProtocolLine] = names[static_cast<int>(way.protocol)];
+    fields[kPortLine] = way.port;
+    fields[kPassiveLine] = way.passive ? "passive" : "active";
     return fields;
 }
 
